The plugin results suite covers only part of what a pressed plugin command can lead to. A command whose answer names another command is not exercised, and neither is a command that throws. The write test is satisfied once the key is in the state file, whatever value is saved. The timer test never looks at the plugin's slot on disk, and it leaves scripts in worker mode when an assertion ends it early. Please cover these cases end to end, so that a lost answer, a stuck queue or a wrongly saved value fails the suite.

The suite presses commands of a small user plugin and watches the store and the state file. The plugin has probe.store, which answers a setPluginData action with the value { n: 1 }, then probe.platform, which answers a platform action. Both are direct: the command answers one action and that action is applied. Nothing in the plugin answers with the name of another command, and nothing in it throws.

Those two missing shapes are part of the documented behaviour of the studio. The result application follows runCommand answers from command to command. The command queue records failures under the plugin data entry lastPluginRuntimeError. Both travel through the same queue that press already uses, so this suite is a natural place to pin them down on the started program.

The existing write test has a weakness of its own. It waits until the store has storedByCommand, and then until savedPluginData(studio) contains that key. Neither check looks at the value. If the state file held {"storedByCommand": null} or {"storedByCommand": {"n": 0}}, contains would still return true and the test would pass. With a comparison against {"n": 1}, both of those documents leave the wait unsatisfied, and it fails after 10000 ms with the saved plugin data in the message.

I want the same proof for the direct write and for the followed one, so I put it in one helper, expectStoredAnswer. It waits for the key in the store, compares the value there, and then waits until the state file holds the same value. The time limits and the truncated dump in the failure message stay what the write test has now. Because the helper contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the suite already does for its other helpers.

For the followed command I add probe.follow, which answers runCommand with probe.store as its command. Reusing probe.store is deliberate, because the final effect is then identical to the direct case and the only new element is the hop between the two commands. If the hop is dropped, storedByCommand never appears, since no other command or timer in the plugin writes that key. The action's member name is probably command, judging by the message that runCommand requires a command.

For the failure I add probe.fail, which throws an Error. The test presses it, waits for lastPluginRuntimeError, then presses probe.store and runs the same stored-answer check. The second half matters as much as the first. A queue that records the error but never drains again would look healthy if I stopped at the record.

I considered queueing both commands at once and inspecting the error after the second one finished. That would be a tighter test of the queue, but it would also assume that a later successful command leaves the error entry alone, and I have no basis for that assumption. Waiting for the record before the second press avoids the question and still shows that the queue goes on.

The error check must not pass on an old entry. Start-up runs the built-in plugins, and one of them could in principle leave a runtime error behind. I therefore read the entry before the press and wait until it is non-null and different from that earlier value. With no earlier entry, the value goes from null to whatever the queue records. With an earlier entry, only a changed one counts. I do not assert the wording or shape of the record, because the header promises only that the failure is recorded there.

Reading an entry that may be absent needs some care. Using operator[] on the live store would create the key, and savedPluginData returns null while there is no file. A small entryOf on top of find covers both situations, because find gives nullptr when the key is absent or the value is not an object. The polling lambdas can then compare values without modifying the store and without throwing.

The failure should also go through the worker, since that is where scripts run in the program. The timer test already switches to it with setTestEnvironment(false) and switches back with setTestEnvironment(true) on its last line. Between those two calls there are fatal assertions. If the wait for info runs out, for example, ASSERT_TRUE returns from the test, the last line is never reached, and the studio is torn down with the flag still false.

A second test using the worker would repeat that fault, so I replace the pair of calls with a scoped object, WorkerScripts. Its constructor turns the test environment off and its destructor turns it on, whichever way the test ends. It is declared after the studio, so it is destroyed first, which keeps the present order on the successful path: the test environment is back before the studio goes away. In the failure test I wait for timerSaw before switching, as the timer test does, so the switch happens at a comparable point after start-up.

The timer test also stops at the store. It proves that the timer's own writes keep info in the results-probe slot in memory, but it does not look at the disk. A save that lost the slot, or wrote only the timer's part of it, would go unnoticed. I add a wait for a saved slot that has both info and ticks. The write test already expects the timer's answers to be saved, and the slot belongs to the same plugin data, so the slot should reach the file with them.

I check only that info and ticks are present there and do not compare info with its value in the store. What systemInfo returns depends on the machine, and the timer passes it through JavaScript on every tick. An equality check would then test number and key-order round trips as well, which is not the subject here. Similarly, ticks grows every second, so an exact count would race with the timer.

The two comments that describe the suite and the plugin have to follow, because both enumerate what is covered and would otherwise be incomplete. The existing press helper, the plugin installation and the timer definition need no change. No existing check is loosened: the stored-answer comparison is stricter than the contains it replaces, and the remaining assertions of the timer test stay as they are.

@@ -1,7 +1,8 @@
 // End to end on the started program (real start-up wiring, built-in plugins, the plugin host's
 // timers, the studio's command queue and dispatchers): what a plugin command answers reaches the
-// state file without a quit, timer commands see what platform actions wrote to a plugin's slot, and
-// a Postman file imported through the import command keeps its requests whole.
+// state file without a quit, also when it answers with another command to run; a command that fails
+// is recorded and the next one still runs; timer commands see what platform actions wrote to a
+// plugin's slot, and a Postman file imported through the import command keeps its requests whole.
 #include "commands/command_queue.h"
 #include "commands/command_result_application.h"
 #include "commands/studio_action_wiring.h"
@@ -20,13 +21,16 @@
 namespace korvane {
 namespace {
 
-// A user plugin with a command that answers a write, a platform action and a timer that
-// reports what it sees of the slot the platform action writes.
+// A user plugin with a command that answers a write, one that answers with that command, one that
+// fails, a platform action and a timer that reports what it sees of the slot the platform action
+// writes.
 constexpr const char* kResultsPlugin = R"JS(
 module.exports = {
   manifest: { id: 'results-probe', name: 'Results probe', version: '1.0.0' },
   commands: {
     'probe.store': function () { return { __action: 'setPluginData', key: 'storedByCommand', value: { n: 1 } }; },
+    'probe.follow': function () { return { __action: 'runCommand', command: 'probe.store' }; },
+    'probe.fail': function () { throw new Error('results probe failure'); },
     'probe.platform': function () { return { __action: 'platform.run', operation: 'systemInfo', resultKey: 'info' }; },
     'probe.tick': function (ctx) {
       var slot = ctx.getPluginData('results-probe', {}) || {};
@@ -64,16 +68,67 @@
                  QString::fromLatin1(command));
 }
 
+// While it lives, scripts run on the worker, as in the program; the test environment comes back
+// with its end, also when an assertion leaves the test early.
+class WorkerScripts {
+ public:
+  WorkerScripts() { setTestEnvironment(false); }
+  ~WorkerScripts() { setTestEnvironment(true); }
+  WorkerScripts(const WorkerScripts&) = delete;
+  WorkerScripts& operator=(const WorkerScripts&) = delete;
+};
+
+// One entry of a plugin data map, or null while there is none.
+Json entryOf(const Json& pluginData, const char* key) {
+  const Json* entry = find(pluginData, key);
+  if (!entry) return Json();
+  return *entry;
+}
+
+// Waits for the write that probe.store answers: first in the store, then in the state file, with
+// its value in both. Call under ASSERT_NO_FATAL_FAILURE.
+void expectStoredAnswer(test::ComposerStudio& studio) {
+  const Json answer = {{"n", 1}};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return has(studio.store.pluginData, "storedByCommand"); }, 10000));
+  EXPECT_EQ(entryOf(studio.store.pluginData, "storedByCommand"), answer);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return entryOf(savedPluginData(studio), "storedByCommand") == answer; }, 10000))
+      << dumpCompact(savedPluginData(studio)).substr(0, 400);
+}
+
 TEST(PluginResultsEndToEnd, ACommandsWriteReachesTheStateFileWithoutAQuit) {
   test::ComposerStudio studio;
   ASSERT_NO_FATAL_FAILURE(installStoredPlugin(studio, kResultsPlugin));
   ASSERT_NO_FATAL_FAILURE(studio.start());
   ASSERT_NO_FATAL_FAILURE(press(studio, "probe.store"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return has(studio.store.pluginData, "storedByCommand"); }, 10000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return savedPluginData(studio).contains("storedByCommand"); }, 10000))
-      << dumpCompact(savedPluginData(studio)).substr(0, 400);
+  ASSERT_NO_FATAL_FAILURE(expectStoredAnswer(studio));
   // The timer's answer is saved too, though nothing but the host runs it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return savedPluginData(studio).contains("timerSaw"); }, 10000));
+}
+
+TEST(PluginResultsEndToEnd, AWriteReachedThroughAnotherCommandIsSavedToo) {
+  test::ComposerStudio studio;
+  ASSERT_NO_FATAL_FAILURE(installStoredPlugin(studio, kResultsPlugin));
+  ASSERT_NO_FATAL_FAILURE(studio.start());
+  ASSERT_NO_FATAL_FAILURE(press(studio, "probe.follow"));
+  ASSERT_NO_FATAL_FAILURE(expectStoredAnswer(studio));
+}
+
+TEST(PluginResultsEndToEnd, AFailedCommandIsRecordedAndTheNextOneStillRuns) {
+  test::ComposerStudio studio;
+  ASSERT_NO_FATAL_FAILURE(installStoredPlugin(studio, kResultsPlugin));
+  ASSERT_NO_FATAL_FAILURE(studio.start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return has(studio.store.pluginData, "timerSaw"); }, 10000));
+
+  const WorkerScripts worker;
+  // Whatever start-up may have recorded does not count as this command's failure.
+  const Json before = entryOf(studio.store.pluginData, "lastPluginRuntimeError");
+  ASSERT_NO_FATAL_FAILURE(press(studio, "probe.fail"));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const Json now = entryOf(studio.store.pluginData, "lastPluginRuntimeError");
+    return !now.is_null() && now != before;
+  }, 10000));
+  ASSERT_NO_FATAL_FAILURE(press(studio, "probe.store"));
+  ASSERT_NO_FATAL_FAILURE(expectStoredAnswer(studio));
 }
 
 TEST(PluginResultsEndToEnd, TimerCommandsSeeWhatAPlatformActionWroteToTheSlot) {
@@ -83,7 +138,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return has(studio.store.pluginData, "timerSaw"); }, 10000));
   EXPECT_FALSE(studio.store.pluginData["timerSaw"]["info"].get<bool>());
 
-  setTestEnvironment(false);  // plugin modules come from the worker's cache, as in the program
+  const WorkerScripts worker;  // plugin modules come from the worker's cache, as in the program
   ASSERT_NO_FATAL_FAILURE(press(studio, "probe.platform"));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return has(mapOf(studio.store.pluginData, "results-probe"), "info"); }, 10000));
@@ -95,7 +150,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return studio.store.pluginData["timerSaw"].value("ticks", 0) >= ticks + 2; }, 8000));
   EXPECT_TRUE(has(mapOf(studio.store.pluginData, "results-probe"), "info"));
   EXPECT_TRUE(studio.store.pluginData["timerSaw"].value("info", false));
-  setTestEnvironment(true);
+  // The state file gets the slot with both in it: the action's result and the timer's count.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const Json slot = mapOf(savedPluginData(studio), "results-probe");
+    return has(slot, "info") && has(slot, "ticks");
+  }, 10000)) << dumpCompact(savedPluginData(studio)).substr(0, 400);
 }
 
 // The import command of the built-in collection import plugin, run and applied as the studio runs
